A golden log's total line can state the QSO count, points, multipliers and bonus, but not the contest's final score, so a wrong score formula goes unnoticed there. Let a log optionally state the final score and have it checked. Logs without one must keep passing.

The total line is compared as one text: ReadTotal builds got from qsos, points, multi and bonus, and reports a problem when the simplified value differs. Nothing there applies the contest's formula, so a contest with the right sums but the wrong way of combining them passes. A log cannot state the final score either, because any extra field makes the texts differ.

I want an optional final= field at the end of the same line. A separate line kind would also work, but it would need its own place in the format and its own rule about coming after the QSOs, while the total line already has the board's sums at hand. The score comes from FinalScore, which is declared with the information board, and the formula code from the ScoreFormula of the current rules. Using the program's own function matters: repeating the arithmetic in the runner would check the runner and not the program. The rules are reached through m_holder, which is probably always set when m_book is, since the log book is built on it.

Take a log whose sums are qsos=3 points=6 multi=2 bonus=0 in a contest with formula 1, points times multipliers. If its total line ends with final=12, the present comparison fails, because got stops at bonus=0. With the field supported, got also ends with final=12 and the line passes. If the contest file named formula 2 by mistake, got would end with final=8 and the problem text would show both values. A line without final= gives the same got as today.

The order of the fields stays fixed, so a final= in front of the others is still reported as a mismatch. The message about sums that differ from the QSO lines also prints got, so it shows the final score when the log states one, which does no harm. The format description at the top has to mention the field and say that it is optional. A golden log for each formula in use would pin this down best, and those logs can take up the field one at a time.

@@ -5,7 +5,10 @@
 //   contest: <file in data/> <contest ID>
 //   config: <Name>=<value>                        zero or more settings
 //   qso: <yyyy-mm-dd> <hh:nn:ss> <kHz> <mode> <call> <txnr> <rxnr> => <score> <multi> <bonus>
-//   total: qsos=<count> points=<sum> multi=<sum> bonus=<sum>
+//   total: qsos=<count> points=<sum> multi=<sum> bonus=<sum> [final=<score>]
+//
+// final= may be left out; where it is given, it is the final score that the contest's formula
+// makes of the points, multipliers and bonus of the same line.
 //
 // "-" stands for an empty txnr or rxnr; a txnr or rxnr in double quotes is taken as written,
 // blanks and all ("599  05"). Each QSO goes the way of the entry window: FormatRxNr,
@@ -188,13 +191,20 @@
             return Problem("total: no QSO before it");
         TInfoBoard board(*m_book);
         const TScoreSums sums = board.ScoreTotals().all;
-        const QString got = QStringLiteral("qsos=%1 points=%2 multi=%3 bonus=%4")
-                                .arg(sums.qsos)
-                                .arg(sums.score)
-                                .arg(sums.multi)
-                                .arg(sums.bonus);
-        if (value.simplified() != got)
-            Problem(QStringLiteral("total: expected %1, got %2").arg(value.simplified(), got));
+        const QString expected = value.simplified();
+        QString got = QStringLiteral("qsos=%1 points=%2 multi=%3 bonus=%4")
+                          .arg(sums.qsos)
+                          .arg(sums.score)
+                          .arg(sums.multi)
+                          .arg(sums.bonus);
+        // The final score is checked only where the log gives one.
+        if (expected.contains("final=")) {
+            const quint8 formula = m_holder->Rules().ScoreFormula();
+            got += QStringLiteral(" final=%1")
+                       .arg(FinalScore(formula, sums.score, sums.multi, sums.bonus));
+        }
+        if (expected != got)
+            Problem(QStringLiteral("total: expected %1, got %2").arg(expected, got));
         if (sums.score != m_points || sums.multi != m_multi || sums.bonus != m_bonus)
             Problem(QStringLiteral("total: the board's sums %1 are not those of the QSO lines "
                                    "(points=%2 multi=%3 bonus=%4)")
